The transmit tests leave several values the keyers depend on unchecked. Sample counts for the element space and character space have no expected value, and nothing shows that raising one timing ratio leaves the other lengths alone. Apart from the unit, the fields of the shared timing record are never read directly, though the keyers read them that way. Network keying's send table is not tested at all. Please cover these, including network keying's letters, digits, main punctuation and a set of skipped codes, so that a mix-up between lengths or tables fails a test instead of reaching the air.

The keyers consume two things from this area: a set of durations and a table of patterns. The durations exist twice, in milliseconds for the port keyer and in samples for the sound-card keyer, so an error on the samples side is audible to only one kind of user. I want the tests to look at each of those values under its own name, because the likely mistakes here are exchanged or forgotten fields rather than bad arithmetic.

In the loop over speeds, the sample checks cover `DashSamples` and `WordSpaceSamples` only. The known values at 20 wpm add `DotSamples` with 2376. `ElementSpaceSamples` and `CharSpaceSamples` appear in neither place, so a character space whose sample count came from the wrong length would go unnoticed there.

A concrete case shows the hole. At 20 wpm the character space is 108 ms, which is 4752 samples at 44 per millisecond. If `CharSpaceSamples` were filled from the 54 ms element space instead, it would hold 2376, and the present sample checks would still pass. With the new lines, the loop compares it with `44 * t.CharSpaceMs` and the known values expect 4752, so both places fail.

I keep both forms on purpose. The loop states the relation at all allowed speeds, but it derives its expectation from the millisecond field of the same result. The literal numbers at 20 wpm do not depend on any other field: 7128 for the dash, 2376 for the element space, 4752 for the character space and 14256 for the word space. A reader can also verify them by hand.

The ratios have a related weakness. The known value at 25 wpm with a dash ratio of 150 looks at `DashMs` alone and expects 193. It says nothing about whether the dash ratio also touched the dot or one of the spaces. For an operator who lengthens only the dashes, that is exactly the promise that matters, so the test should compare the complete set of durations.

I therefore take the plain set for a speed, double the millisecond and sample fields of one length, and require equality with the set computed for a ratio of 200 on that length. At 20 wpm and a dash ratio of 200, the expected `DashMs` is 324 and `DashSamples` is 14256, while the dot stays at 54 ms and the character space at 108 ms. `ElementTimingValues` has a defaulted `operator==`, so the unit and the element space are part of the comparison too.

The choice of 200 is deliberate. Doubling an integer length leaves no fraction, so the expectation does not depend on where the function truncates or on whether samples are derived before or after that step. A ratio such as 150 at 25 wpm gives 193.5 before truncation, and the test would then have to repeat the rounding rule. That rule deserves its own checks, and this test should only be about which ratio reaches which length.

The shared record needs a different approach. The keyer threads read its atomics once per symbol, yet `UnitMs` is the one field the present check loads directly. Comparing the result of `Load` with what was stored cannot reveal an exchange that `Store` and `Load` make in the same way: the two errors cancel, and the keyer still sees the wrong length. Computed sets are also poor input for this, because at the default ratios the dot and the element space have the same length.

So I store eleven different small numbers and read back each atomic under its own name. If `DotMs` and `DashMs` were exchanged on the way in, the record would hold 3 where the test expects 2. The numbers are not plausible durations, but `Store` takes plain values and should have no reason to judge them. A final comparison through `Load` confirms that the way back preserves the same set.

The pattern table is the remaining piece. The description at the top of the tests speaks only of `SendTable`, and the patterns tested below it come from that table. Network keying has its own table, `NetworkSendTable`, with its own character set. Letters in both cases and digits are meant to match the window's table, so I compare the two directly instead of spelling the alphabet again. For punctuation I write out the documented symbols followed by the end-of-character `*`, since agreement with the window is not promised there. I spell out only those characters whose dots and dashes the table's documentation gives. For `*`, which is documented as the same AR as `+`, I compare the two codes. The remaining prosign characters are documented by letter names alone, and I would rather not turn my reading of those names into an expected value.

Skipped codes matter as much as keyed ones, because a stray pattern would send something the client did not ask for. The percent sign is the telling example: the window keys it and network keying skips it. The test asks for a non-empty pattern from `SendTable` and an empty one from `NetworkSendTable`, so handing out the window's table by mistake fails at once. The number sign, the opening bracket and the whole upper half from 128 to 255 must be empty as well. I leave the space character out, since the documentation does not list it explicitly and its handling still has to be checked.

Nothing in the program itself has to move, because these are expectations about behaviour that the headers already describe. The list of punctuation uses `std::pair` and `std::string_view`, so their headers are included explicitly. The opening comment has to grow with the tests, otherwise it would still describe a smaller scope. I considered one table-driven helper for the ratio cases, but it would need pointers to members for two fields per row, and four named sets are easier to read when an assertion fails.

@@ -2,9 +2,11 @@
  * Tests the transmit timing arithmetic and the send table. ComputeElementTimingValues turns a
  * speed in words per minute and four percentage ratios into lengths in milliseconds and in
  * samples. The tests check the unit formula at every allowed speed, the truncation of scaled
- * lengths, known values, and saturation on non-finite or huge ratios. The shared ElementTiming
- * record is checked to start at 25 wpm and to store a whole computed set. SendTable patterns are
- * checked for letters in both cases, digits, word-space codes, paired codes and unlisted codes.
+ * lengths, that each ratio scales one length only, known values, and saturation on non-finite or
+ * huge ratios. The shared ElementTiming record is checked to start at 25 wpm, to store a whole
+ * computed set and to keep each length in its own field. SendTable patterns are checked for
+ * letters in both cases, digits, word-space codes, paired codes and unlisted codes.
+ * NetworkSendTable patterns are checked for letters, digits, punctuation and skipped codes.
  */
 #include "transmit/element_timing.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "transmit/morse_send_table.h"
 
@@ -30,6 +34,9 @@
     EXPECT_EQ(t.WordSpaceMs, 6 * t.UnitMs);
     // Sample counts are 44 per millisecond, so a 20 wpm dash of 162 ms is 7128 samples.
     EXPECT_EQ(t.DashSamples, 44 * t.DashMs);
+    EXPECT_EQ(t.DotSamples, 44 * t.DotMs);
+    EXPECT_EQ(t.ElementSpaceSamples, 44 * t.ElementSpaceMs);
+    EXPECT_EQ(t.CharSpaceSamples, 44 * t.CharSpaceMs);
     EXPECT_EQ(t.WordSpaceSamples, 44 * t.WordSpaceMs);
   }
 }
@@ -52,6 +59,26 @@
   }
 }
 
+TEST(ElementTiming, EachRatioScalesOnlyItsOwnLength) {
+  for (int wpm = kMinTransmitWpm; wpm <= kMaxTransmitWpm; ++wpm) {
+    const ElementTimingValues plain = ComputeElementTimingValues(wpm, TimingRatios{});
+    // A ratio of 200 % doubles a length exactly, so truncation plays no part here.
+    ElementTimingValues dot = plain, dash = plain, character = plain, word = plain;
+    dot.DotMs *= 2;
+    dot.DotSamples *= 2;
+    dash.DashMs *= 2;
+    dash.DashSamples *= 2;
+    character.CharSpaceMs *= 2;
+    character.CharSpaceSamples *= 2;
+    word.WordSpaceMs *= 2;
+    word.WordSpaceSamples *= 2;
+    ASSERT_EQ(ComputeElementTimingValues(wpm, {200, 100, 100, 100}), dot) << wpm << " wpm";
+    ASSERT_EQ(ComputeElementTimingValues(wpm, {100, 200, 100, 100}), dash) << wpm << " wpm";
+    ASSERT_EQ(ComputeElementTimingValues(wpm, {100, 100, 200, 100}), character) << wpm << " wpm";
+    ASSERT_EQ(ComputeElementTimingValues(wpm, {100, 100, 100, 200}), word) << wpm << " wpm";
+  }
+}
+
 TEST(ElementTiming, KnownValues) {
   const ElementTimingValues t20 = ComputeElementTimingValues(20, TimingRatios{});
   EXPECT_EQ(t20.DotMs, 54);
@@ -59,6 +86,10 @@
   EXPECT_EQ(t20.CharSpaceMs, 108);
   EXPECT_EQ(t20.WordSpaceMs, 324);
   EXPECT_EQ(t20.DotSamples, 2376);
+  EXPECT_EQ(t20.DashSamples, 7128);
+  EXPECT_EQ(t20.ElementSpaceSamples, 2376);
+  EXPECT_EQ(t20.CharSpaceSamples, 4752);
+  EXPECT_EQ(t20.WordSpaceSamples, 14256);
   // 25 wpm with the dash at 150 %: 129 × 1.5 = 193.5, truncated.
   EXPECT_EQ(ComputeElementTimingValues(25, {100, 150, 100, 100}).DashMs, 193);
   // A fractional ratio from a settings file is used as it is.
@@ -91,6 +122,25 @@
   EXPECT_EQ(timing.UnitMs.load(), 27);
 }
 
+TEST(ElementTiming, SharedRecordKeepsEachLengthInItsOwnField) {
+  // Eleven different values, so that two exchanged fields cannot look right.
+  const ElementTimingValues v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ElementTiming timing;
+  timing.Store(v);
+  EXPECT_EQ(timing.UnitMs.load(), v.UnitMs);
+  EXPECT_EQ(timing.DotMs.load(), v.DotMs);
+  EXPECT_EQ(timing.DashMs.load(), v.DashMs);
+  EXPECT_EQ(timing.ElementSpaceMs.load(), v.ElementSpaceMs);
+  EXPECT_EQ(timing.CharSpaceMs.load(), v.CharSpaceMs);
+  EXPECT_EQ(timing.WordSpaceMs.load(), v.WordSpaceMs);
+  EXPECT_EQ(timing.DotSamples.load(), v.DotSamples);
+  EXPECT_EQ(timing.DashSamples.load(), v.DashSamples);
+  EXPECT_EQ(timing.ElementSpaceSamples.load(), v.ElementSpaceSamples);
+  EXPECT_EQ(timing.CharSpaceSamples.load(), v.CharSpaceSamples);
+  EXPECT_EQ(timing.WordSpaceSamples.load(), v.WordSpaceSamples);
+  EXPECT_EQ(timing.Load(), v);
+}
+
 TEST(MorseSendTable, PatternsOfLettersDigitsAndListedCodes) {
   const MorseSendTable& t = SendTable();
   EXPECT_EQ(t.Pattern('A'), ".-*");
@@ -117,5 +167,27 @@
   for (int c = 0; c < 256; ++c) EXPECT_LT(t.Pattern(c).size(), size_t{kSendEntryBytes}) << c;
 }
 
+TEST(MorseSendTable, NetworkTableKeysPunctuationAndSkipsOtherCodes) {
+  const MorseSendTable& t = NetworkSendTable();
+  // Letters in both cases and digits are keyed as the window keys them.
+  for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(t.Pattern(c), SendTable().Pattern(c)) << char(c);
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(t.Pattern(c), SendTable().Pattern(c)) << char(c);
+    EXPECT_EQ(t.Pattern(c + 32), SendTable().Pattern(c)) << char(c + 32);
+  }
+  const std::pair<char, std::string_view> marks[] = {
+      {'"', ".-..-.*"}, {'\'', ".----.*"}, {'$', "...-..-*"}, {'(', "-.--.*"},
+      {')', "-.--.-*"}, {'+', ".-.-.*"},   {',', "--..--*"},  {'-', "-....-*"},
+      {'.', ".-.-.-*"}, {'/', "-..-.*"},   {':', "---...*"},  {';', "-.-.-.*"},
+      {'=', "-...-*"},  {'?', "..--..*"},  {'_', "..--.-*"},  {'@', ".--.-.*"}};
+  for (auto [mark, pattern] : marks) EXPECT_EQ(t.Pattern(mark), pattern) << mark;
+  // '*' and '+' both key AR.
+  EXPECT_EQ(t.Pattern('*'), t.Pattern('+'));
+  // The window keys '%' (37); network keying skips it, like '#' (35) and '[' (91).
+  EXPECT_NE(SendTable().Pattern('%'), "");
+  for (int c : {35, 37, 91}) EXPECT_EQ(t.Pattern(c), "") << c;
+  for (int c = 128; c < 256; ++c) EXPECT_EQ(t.Pattern(c), "") << c;
+}
+
 }  // namespace
 }  // namespace kestrix::transmit
